The tests of the Qt event loop do not cover much of what it promises while a server call holds it. Missing are nested holds, urgent work, timers started and stopped by a worker during a hold, and messages posted to a window during one. For busy calls, the tests check a close request but not that the call holds the installed loop, that a background call tried meanwhile is skipped, or that a failed call rethrows and lets the loop go. Please cover these cases. A regression here would re-enter a component in the middle of a call or freeze its messages afterwards.

The hold is the mechanism that makes a busy call safe. While a server call runs on a worker thread, the worker borrows the component objects, and the GUI thread keeps turning a local event loop so that the window can paint. If a component message or a timer tick ran during that time, two threads would use the same objects. The tests should therefore pin down what a held loop keeps back and what it still runs.

The comment at the top of the test file names posted work, timers, message windows, the error display, busy calls and a close request. It does not mention the hold. The contract in the loop's header is wider: holds nest, urgent work runs even while held, and a timer call from another thread is carried out under a hold as well. Each of these promises can break without affecting ordinary posting or ticking, so each needs a case of its own.

Nesting is the easiest to get wrong. If Hold set a flag and Release cleared it, a test with one hold and one release would still pass. The new case calls Hold twice, posts 1, calls Release once and posts 2. With a flag, Held() would already be false at that point, and 30 ms of event processing would leave seen as {1, 2}. With the documented counting, Held() is true and seen is empty until the second Release, after which seen becomes {1, 2}.

Urgent work has the opposite requirement. The holder may itself be waiting for it, so keeping it back would be a deadlock. I post an ordinary closure first and an urgent one second, the latter from a worker thread. I join the worker before any event is processed, so the check that seen is empty shows that PostUrgent does not run its closure inline. Once events are processed, seen must be exactly {"urgent"}, although "posted" was queued earlier. After the release, "posted" follows.

A further 10 ms of processing after the urgent closure has run matters in that case. Without it, the test would stop at the first entry and could miss an ordinary closure that leaks out on the next turn. The urgent closure also compares its thread with the one that created the loop, because running on the worker would defeat the purpose of the hand-over.

Timers from a worker need care with threads. StartTimer and StopTimer block the calling thread until the GUI thread has carried them out, so joining the worker first would hang the test. I process events until the id is positive, or until stopped is set, and only then join. That is the order the header's warning calls for, since it says the GUI thread must be running an event loop.

In the same case the timer has a period of 1 ms and stays alive for at least 20 ms under the hold, so at least one tick should be noted. Stopping it before the release must discard that tick as well. The final count of zero therefore covers two faults at once: a tick that runs during the hold, and a noted tick that runs for a timer that no longer exists. TimerCount() is 1 after the start and 0 after the stop, which shows that both calls really took effect while the loop was held.

The message window is how a component notices the hold, so it gets a case too. Two messages posted during the hold must be accepted, because Post returns false only for a destroyed window. They must not arrive during 30 ms of processing, and after the release they must arrive in order. I leave handler exceptions out of this case, because the neighbouring test already deals with EAbort and the error display.

For busy calls, the link to the hold is the installed loop. The existing test about installation compares Default() with the loop, but the application also has QtEventLoop::Installed(), which probably is what the busy call uses to find the loop to hold. I check that it returns the loop while it lives and nullptr once it is gone. A dangling pointer there would be much worse than a wrong default.

The main busy-call case reads Held() from inside the call, which is allowed because Held() may be read from any thread. It then posts an ordinary closure and an urgent one. The urgent closure runs on the GUI thread during the call, and from there I ask BusyCallRunning() and try a Background call. A queued Qt invocation could also reach the GUI thread, but PostUrgent is the loop's own route and exercises it in its intended setting.

The result of that second call is explicit in the contract: a Background call asked for during another is skipped, and RunBusy returns false. I initialise accepted to true and secondRan to false, so the checks fail if the attempt is accepted or if its body runs. The call waits for tried for at most 500 rounds of 10 ms, about five seconds, so a loop that never runs urgent work gives a failed check instead of a hang.

By the time tried is set, the GUI thread has handled events during the call, and the ordinary closure was queued before the urgent one. If the hold leaked, posted would probably be true by then, and ranEarly records its value before the call returns. Afterwards the loop must no longer be held, and posted must become true. I do not test an Interactive call made during another, because the header says only that it is refused with an error and does not spell out how that error reaches the caller.

The failing call is where a missing release would hurt most. If the exception skipped the release, the window would look normal, but no component message would arrive again. The case throws EOPCItemException from the call, expects the same type from RunBusy, and then checks that Held() and BusyCallRunning() are both false. For the type to survive the change of thread, the original exception has to be carried across, not just its text.

I choose separate cases over more steps in the existing held-loop test, because a failure then names the broken promise directly. Each case makes its own loop, declared before the containers its closures refer to, so nothing depends on the order in which the tests run. The fixed ProcessFor waits serve to check that something does not happen, so a slow machine can weaken them but cannot make them fail. The opening comment should name the hold too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Qt-backed event loop: order of posted work across threads, timers, message windows and
-// the error display for exceptions raised in message handlers; busy calls and a close request.
+// the error display for exceptions raised in message handlers; what a held loop keeps back and what
+// it still runs; busy calls, the hold they place on the loop and a close request.
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -108,6 +109,52 @@
     loop.StopTimer(other);
 }
 
+// Two holds need two releases: after the first release the loop is still held, and work posted at
+// either point waits for the second one and then runs in posting order.
+TEST(QtEventLoop, NestedHoldsEndWithTheLastRelease) {
+    QtEventLoop loop;
+    std::vector<int> seen;
+    EXPECT_FALSE(loop.Held());
+    loop.Hold();
+    loop.Hold();
+    loop.Post([&] { seen.push_back(1); });
+    loop.Release();
+    EXPECT_TRUE(loop.Held());
+    loop.Post([&] { seen.push_back(2); });
+    apptest::ProcessFor(30);
+    EXPECT_TRUE(seen.empty()) << "one hold is left";
+    loop.Release();
+    EXPECT_FALSE(loop.Held());
+    ASSERT_TRUE(apptest::ProcessUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+// The holder may wait for urgent work, so it must run under the hold, on the thread that created
+// the loop, while a closure posted before it stays queued.
+TEST(QtEventLoop, UrgentWorkRunsWhileTheLoopIsHeld) {
+    QtEventLoop loop;
+    std::vector<std::string> seen;
+    bool wrongThread = false;
+    QThread* gui = QThread::currentThread();
+    loop.Hold();
+    loop.Post([&] { seen.push_back("posted"); });
+    std::thread worker([&] {
+        loop.PostUrgent([&] {
+            wrongThread = QThread::currentThread() != gui;
+            seen.push_back("urgent");
+        });
+    });
+    worker.join();
+    EXPECT_TRUE(seen.empty()) << "urgent work is queued, not run inside PostUrgent";
+    ASSERT_TRUE(apptest::ProcessUntil([&] { return !seen.empty(); }));
+    apptest::ProcessFor(10);
+    EXPECT_EQ(seen, std::vector<std::string>{"urgent"});
+    EXPECT_FALSE(wrongThread);
+    loop.Release();
+    ASSERT_TRUE(apptest::ProcessUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen.back(), "posted");
+}
+
 TEST(QtEventLoop, TimersCanBeStartedAndStoppedFromAWorkerThread) {
     QtEventLoop loop;
     std::atomic<int> ticks{0};
@@ -136,6 +183,31 @@
     EXPECT_FALSE(wrongThread);
 }
 
+// The same calls from a worker while the loop is held, as during a server call: both are carried
+// out under the hold, and the timer never ticks.
+TEST(QtEventLoop, AWorkerCanStartAndStopATimerWhileTheLoopIsHeld) {
+    QtEventLoop loop;
+    int ticks = 0;
+    std::atomic<int> id{0};
+    std::atomic<bool> stopped{false};
+    loop.Hold();
+    std::thread starter([&] { id = loop.StartTimer(1, [&] { ++ticks; }); });
+    ASSERT_TRUE(apptest::ProcessUntil([&] { return id.load() > 0; }));
+    starter.join();
+    EXPECT_EQ(loop.TimerCount(), 1u);
+    apptest::ProcessFor(20);  // ticks fall due under the hold
+    std::thread stopper([&] {
+        loop.StopTimer(id);
+        stopped = true;
+    });
+    ASSERT_TRUE(apptest::ProcessUntil([&] { return stopped.load(); }));
+    stopper.join();
+    EXPECT_EQ(loop.TimerCount(), 0u);
+    loop.Release();
+    apptest::ProcessFor(20);
+    EXPECT_EQ(ticks, 0) << "a tick noted under the hold is dropped with its timer";
+}
+
 // Four messages posted from another thread must reach the handler in order even though two handler
 // calls throw. Only the item exception is expected to be displayed, with its own text.
 TEST(QtEventLoop, MessageWindowDeliversInOrderAndShowsHandlerErrors) {
@@ -165,6 +237,24 @@
     EXPECT_EQ(apptest::Recorded().errors[0], "Cannot write Items:");
 }
 
+// Messages posted while the loop is held are accepted, but reach the handler only after the
+// release, in posting order.
+TEST(QtEventLoop, MessageWindowReceivesNothingWhileTheLoopIsHeld) {
+    QtEventLoop loop;
+    std::vector<uint32_t> got;
+    auto win = velqor::MessageWindow::Create(
+        loop, [&](uint32_t msg, uintptr_t, auto) { got.push_back(msg); });
+    loop.Hold();
+    EXPECT_TRUE(win->Post(velqor::WM_VELQOR_DATACHANGE, 3));
+    EXPECT_TRUE(win->Post(velqor::WM_VELQOR_SHUTDOWN, 0));
+    apptest::ProcessFor(30);
+    EXPECT_TRUE(got.empty());
+    loop.Release();
+    ASSERT_TRUE(apptest::ProcessUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (std::vector<uint32_t>{velqor::WM_VELQOR_DATACHANGE,
+                                          velqor::WM_VELQOR_SHUTDOWN}));
+}
+
 // Window timer 1 at 5 ms arrives as WM_VELQOR_TIMER with w equal to 1; after Destroy, no tick
 // arrives within 30 ms.
 TEST(QtEventLoop, WindowTimerDrivesTimerMessages) {
@@ -199,13 +289,63 @@
         QtEventLoop loop;
         loop.InstallAsDefault();
         EXPECT_EQ(&velqor::EventLoop::Default(), static_cast<velqor::EventLoop*>(&loop));
+        EXPECT_EQ(QtEventLoop::Installed(), &loop);
     }
     // Once the scope ends and the loop is destroyed, Default() is expected to return a
     // PlainEventLoop again.
     EXPECT_NE(dynamic_cast<velqor::PlainEventLoop*>(&velqor::EventLoop::Default()), nullptr);
+    EXPECT_EQ(QtEventLoop::Installed(), nullptr);
 }
 
 }  // namespace
+
+// A busy call holds the installed loop, so what the call posts waits until the call has ended. A
+// Background call tried on the GUI thread meanwhile is skipped.
+TEST(BusyCall, ACallHoldsTheInstalledLoopAndSkipsABackgroundCall) {
+    QtEventLoop loop;
+    loop.InstallAsDefault();
+    std::atomic<bool> posted{false};
+    std::atomic<bool> tried{false};
+    bool held = false;
+    bool ranEarly = true;
+    bool running = false;
+    bool accepted = true;
+    bool secondRan = false;
+    bool done = RunBusy("Waiting...", [&] {
+        held = loop.Held();
+        loop.Post([&] { posted = true; });
+        // Urgent work reaches the GUI thread although the loop is held.
+        loop.PostUrgent([&] {
+            running = BusyCallRunning();
+            accepted = RunBusy("Second...", [&] { secondRan = true; }, BusyKind::Background);
+            tried = true;
+        });
+        for (int i = 0; i < 500 && !tried; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ranEarly = posted;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(ranEarly) << "posted work waits for the end of the call";
+    EXPECT_FALSE(loop.Held());
+    EXPECT_FALSE(BusyCallRunning());
+    EXPECT_TRUE(apptest::ProcessUntil([&] { return posted.load(); }));
+}
+
+// The call's exception is thrown again by RunBusy, and the hold does not outlive the failed call.
+TEST(BusyCall, AFailedCallThrowsAgainAndReleasesTheLoop) {
+    QtEventLoop loop;
+    loop.InstallAsDefault();
+    EXPECT_THROW(
+        RunBusy("Waiting...", [] { throw velqor::EOPCItemException("Cannot write Items:"); }),
+        velqor::EOPCItemException);
+    EXPECT_FALSE(loop.Held());
+    EXPECT_FALSE(BusyCallRunning());
+}
 
 // A window closed while a call runs asks the call to end, and closes once it has.
 TEST(BusyCall, ACloseDuringACallCancelsItAndIsNotLost) {
